On POSIX, taking the start lock can fail for reasons that have nothing to do with the lock, or report the wrong reason. A signal that arrives during the open makes the whole call fail, and one that arrives during the locking costs a try and a pause. If the check of the locked file's name fails for some other reason, it is treated as a deletion. The system error code is also dropped, so callers have only text to go by. Signals should be harmless, a failed check should be reported at once as what it is, and errors worded from a system error should carry its code. Existing texts should stay as they are.

HoldStartLock makes up to kAttempts tries. Each one opens the file, takes a non-blocking flock, and then compares the device and inode of the descriptor with those of the path. The retry exists for one situation: a proxy is deleting the file at that moment. The trouble is that unrelated conditions are either mixed into that retry or end the call too early, and the error that comes out says less than the code knew.

Signals are the first case, and the two calls treat them differently. If ::open is interrupted, fd is negative and the function returns immediately with "open start.lock: Interrupted system call", although nothing is wrong with the file. If ::flock is interrupted, the EINTR branch continues, which closes the descriptor, sleeps for kPause and uses up one of the 20 tries. An interruption says nothing about the lock, so in both cases the right reaction is to repeat the same call. For a local file such interruptions are probably rare, but a slow or user-space file system can produce them.

The second case is the name check. The present condition joins ::stat(...) == 0 with the two comparisons, so any failure of ::stat falls through to "the file was deleted while it was being locked". That is right for ENOENT and wrong for anything else. Suppose ::stat fails with EIO on every try while the open and the lock succeed. Today the caller waits through 19 pauses of 10 ms and is then told that the file was deleted. With the new lines the first such failure returns "stat start.lock: " followed by the system's message for EIO. If the cause also breaks the next ::open, the present code does report something real, but only after a pause and under a different call's name.

The third gap is in systemError. It builds an error_code only to take its message, and then constructs the Error from text alone. Error already has a constructor that takes both a text and a code, so keeping the code costs nothing. When another launcher holds the lock, the text stays exactly the same, but Code() then holds EWOULDBLOCK instead of a default error_code. A caller can tell that apart from the ENOENT of a missing directory without parsing text. Error compares by text, so equality between errors is unaffected.

For signals I prefer a small helper that repeats one call over adding EINTR to the conditions in the main loop. Handling it there would still drop the descriptor and count a try, and it would need a second special case at the open. The helper repeats without a limit, which is the usual idiom, since each repetition needs a fresh signal. I also use it for ::fstat and ::stat. Otherwise an interrupted ::stat, which today merely leads to another try, would become an immediate failure under the stricter check.

The name check has three outcomes: the path still names our file, it does not, or we could not find out. I move it into its own function returning Result<bool>, so that the loop treats each outcome separately. Only ENOENT counts as a plain no. A different inode is also a no, because a new file has then taken the name. One trap is that a Result<bool> holding false is still a success, so the loop has to test for the error first and only then look at the value.

The retry itself keeps its purpose. EWOULDBLOCK still continues, since a deleting proxy and another launcher look the same from here, and a vanished or replaced file still leads to a new try. The deletion error keeps its text and carries no code, because it describes a conclusion rather than a failed call. Bootstrap only tests the result as a condition where it takes the lock, so the added code should not disturb it.

A test should hold the lock once, try to take it again, and check that the second error's Code().value() is EWOULDBLOCK. A path in a missing directory should give ENOENT in the same way. Interruptions and a failing ::stat are hard to provoke on an ordinary file system, so I would leave those to review rather than write a test that depends on timing.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// Keeps the system's code next to the text, so that a caller can tell a held
+// lock from a missing directory without reading the text.
 Error systemError(const std::string& what, int err) {
-  return Error(what + ": " + error_code(err, boost::system::system_category()).message());
+  const error_code ec(err, boost::system::system_category());
+  return Error(what + ": " + ec.message(), ec);
 }
 
 // How often a file that a proxy is deleting right now is made afresh before
@@ -22,6 +25,33 @@
 // the moment it takes to unlink the file.
 constexpr int kAttempts = 20;
 constexpr auto kPause = std::chrono::milliseconds(10);
+
+// Repeats a system call for as long as signals interrupt it: a signal says
+// nothing about the file, so it neither fails the lock nor costs an attempt.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `path` still names the file that is open as `fd`. A missing name is
+// a plain no; any other failure to look it up is an error of its own.
+Result<bool> stillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0) {
+    return systemError("stat " + path, errno);
+  }
+  if (uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return systemError("stat " + path, err);
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -45,26 +75,23 @@
     // Close-on-exec: a started program that inherited the descriptor would
     // keep the lock after the launcher is gone, and its proxy would never
     // learn that.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return systemError("open " + path, errno);
     StartLockHandle handle(fd);
     // Exclusive: the proxy's watcher deletes the file only once it can take
     // this lock itself, that is once the launcher holding it is gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int err = errno;
       last = systemError("lock " + path, err);
-      if (err == EWOULDBLOCK || err == EINTR) continue;  // a delete in progress, or another holder
+      if (err == EWOULDBLOCK) continue;  // a delete in progress, or another holder
       return last;
     }
     // A proxy may have unlinked the file between our open and our lock; a
     // lock on a file that no longer has this name guards nothing.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0) return systemError("stat " + path, errno);
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      return handle;
-    }
+    const Result<bool> named = stillNamed(fd, path);
+    if (!named) return named.error();
+    if (*named) return handle;
     last = Error("lock " + path + ": the file was deleted while it was being locked");
   }
   return last;
